The settings fuzz target mostly checks that what the reader makes of a text survives being written and read again. A value or sound that is misread the same way both times goes unnoticed. I want the reader's own rules checked too. Lines before the first section line must not count, and a text handed over one line at a time must read as it does whole. A generated sound file named through "%windir%" must be the same sound as one named by its full path. Most failures abort silently, so each failed check should say on stderr what broke.

The target reads the input with `Load`, writes the result with `SettingsFileText`, reads that text again and compares the two. That comparison starts from what the first read produced. Apart from the range check on `languageId`, it accepts whatever the first read says, so it tests the writer and reader as a pair and says little about whether the first read was right.

A small input shows the gap. Take the text "LanguageID 1" followed by a line feed, with no section line before it. The settings reader's contract says that lines before the first section line are ignored, so `languageId` must stay 0. Suppose a faulty reader takes the line anyway and gives 1. Today 1 passes the range check, is written, comes back as 1, and the target returns normally. With the new check the target aborts right after that line, because no section has been seen and the values no longer equal a default `Values`.

The contract gives me a second rule to test. `LoadSettingsText` takes the section, the values and the sound list by reference, it works line by line, and it appends to the list. Feeding a text one line per call, with the same state carried along, should therefore end in the same place as feeding it whole. A reader that loses its section between calls, or lets one line affect how the next is read within a call, breaks that equality.

To express this, the section has to live next to the values and sounds, so I move it into `Read` and give `Load` a helper that continues from an existing `Read`. `Load` itself still starts from a fresh `Read`, so its callers get what they got before. I considered cutting the text at a single point, but one cut only tests the one line boundary it lands on. One line per call covers every boundary, and the sound lines are looked up no more often than in one ordinary read.

The split keeps each line feed with its line, and a last line without a line feed goes over as it is. An empty input makes no calls at all and is compared with the whole read of an empty text, which should be the defaults. While neither section flag is set, I check after every line that the values are still the defaults and the list is empty. Doing this inside the loop matters, because a later general line could overwrite a wrongly accepted value and hide it. At the end I compare the section flags as well as the values and sounds.

Most fuzz inputs will probably contain no valid section line, and for those the comparison is rather weak. I therefore run the same check on the text the target has just written. By the documented layout that text starts with banner lines and holds both sections, so every input that gets that far exercises the preamble rule and the switch from one section to the other.

For sound files, `RequireSoundPathRoundTrip` creates a file with a fuzzed name and refers to it only by its full path. The reader also accepts "%windir%" for the folder it is given, joined to the rest as bytes, and `Load` passes `kSounds` as that folder. With the input "hi" the file is /tmp/velmora-fuzz-sounds/xhi.wav, and today only that spelling is read. I add a read of '%windir%/xhi.wav' and require the same single entry, with the same name and the same wide path.

The interesting inputs here are names that are not valid UTF-8. For a single byte 0xFF, the full path and the "%windir%" form must both carry that byte through `WidenPath` in the same way. If the folder were joined after a lossy conversion of the rest, the file would not be found or the path would differ, and the plain spelling alone cannot show that. A name that itself contains "%windir%" would be ambiguous, but those are already filtered out just above, as the comment about texts with a meaning of their own says.

The order at the end of that function needs some care. The temporary file has to be removed before anything can abort, so I take the extra read while the file exists and make both checks after `std::remove`. The plain path is checked first. Once it has passed, `first` is known to hold exactly one sound with the right bytes, so comparing the "%windir%" list against it is enough.

The round-trip checks in `LLVMFuzzerTestOneInput` abort without a word, which was bearable with a handful of them but gets awkward as more are added. I introduce `Require`, which prints one sentence and aborts, and use it for the old checks and the new ones. The existing sentence about a sound file's name not keeping its bytes stays as it is. A failure still ends in `std::abort`, so the fuzzer treats it as a crash just as before.

The new comparisons and the old ones ask the same questions, so `SameValues` and `SameSounds` serve both, and the old conditions become calls to them. `SameValues` covers the four settings that were compared before, and `SameSounds` covers the size, names and paths. The round trip now compares against a `carried` list of `Sound` entries built beside `alarms`, from the same entries that pass `Carried`. This is no looser than comparing with the alarms, which are built from the very same name and path.

The cost is roughly three more reads per input, on top of the four that happen today. Two of them are the line-by-line reads, which also repeat the folder conversion on each call. I accept that for short settings texts. It is still worth running the seed corpus through the target once, since a seed that aborts would mean the reader departs from its documented rules, or that I have misread one of them.

@@ -2,7 +2,9 @@
 // again, gives the same values and the same sound list, for every sound whose
 // name the layout can carry (no "==", no "=" at its end, no section marker).
 // A sound file named by any bytes a file name can hold is found, and its
-// path is written back and handed to the system as those bytes.
+// path is written back and handed to the system as those bytes; named through
+// "%windir%" it is the same sound. A text handed over one line at a time reads
+// as it does whole, and no line before the first section line counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +32,71 @@
 
 struct Read
 {
+    settingsfile::Section section;
     settingsfile::Values values;
     std::vector<settingsfile::Sound> sounds;
 };
 
+// Reads `text` as what follows the text that gave `r`.
+void LoadMore(const std::string& text, Read& r)
+{
+    settingsfile::LoadSettingsText(text, WidenPath(kSounds), r.section, r.values, r.sounds);
+}
+
 Read Load(const std::string& text)
 {
     Read r;
-    settingsfile::Section section;
-    settingsfile::LoadSettingsText(text, WidenPath(kSounds), section, r.values, r.sounds);
+    LoadMore(text, r);
     return r;
+}
+
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+bool SameValues(const settingsfile::Values& a, const settingsfile::Values& b)
+{
+    return a.languageId == b.languageId && a.checkForUpdates == b.checkForUpdates &&
+           a.startWithWindows == b.startWithWindows && a.runAsAdmin == b.runAsAdmin;
+}
+
+bool SameSounds(const std::vector<settingsfile::Sound>& a, const std::vector<settingsfile::Sound>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].path != b[i].path)
+            return false;
+    return true;
+}
+
+// `text` handed over one line at a time ends where `whole`, its reading in
+// one call, does. Until a section line is seen, the values stay the defaults
+// and the list stays empty.
+void RequireSameByLines(const std::string& text, const Read& whole)
+{
+    Read r;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        LoadMore(text.substr(from, next - from), r);
+        from = next;
+        if (!r.section.general && !r.section.songs)
+            Require(SameValues(r.values, settingsfile::Values()) && r.sounds.empty(),
+                    "a line before the first section line counted");
+    }
+    Require(r.section.general == whole.section.general && r.section.songs == whole.section.songs &&
+                SameValues(r.values, whole.values) && SameSounds(r.sounds, whole.sounds),
+            "a text read line by line differs from the text read whole");
 }
 
 // A sound file whose name is the first bytes of `data` that a file name can
 // hold, named by a sound line: it is in the list, and written and read again
-// it names the same bytes.
+// it names the same bytes. Named through "%windir%" it is the same entry.
 void RequireSoundPathRoundTrip(const std::string& data)
 {
     std::string name;
@@ -61,6 +113,7 @@
         return;
     std::fclose(f);
     const Read first = Load("::SOUNDS::\nSound=='" + path + "'\n");
+    const Read viaWindir = Load("::SOUNDS::\nSound=='%windir%/x" + name + ".wav'\n");
     bool same = first.sounds.size() == 1 && NarrowPath(first.sounds[0].path) == path;
     if (same) {
         AudioAlarm alarm(first.sounds[0].name, first.sounds[0].path);
@@ -70,10 +123,9 @@
                second.sounds.size() == 1 && second.sounds[0].path == first.sounds[0].path;
     }
     std::remove(path.c_str());
-    if (!same) {
-        std::fprintf(stderr, "a sound file's name did not keep its bytes\n");
-        std::abort();
-    }
+    Require(same, "a sound file's name did not keep its bytes");
+    Require(SameSounds(viaWindir.sounds, first.sounds),
+            "a sound file named through %windir% is not the one its full path names");
 }
 }  // namespace
 
@@ -95,31 +147,28 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     RequireSoundPathRoundTrip(text);
     const Read first = Load(text);
-    if (first.values.languageId < 0 || first.values.languageId >= nr_of_languages)
-        std::abort();
+    Require(first.values.languageId >= 0 && first.values.languageId < nr_of_languages,
+            "a language outside the table was read");
+    RequireSameByLines(text, first);
 
+    std::vector<settingsfile::Sound> carried;
     std::vector<AudioAlarm> alarms;
     alarms.reserve(first.sounds.size());
     for (const settingsfile::Sound& s : first.sounds)
-        if (Carried(s.name))
+        if (Carried(s.name)) {
+            carried.push_back(s);
             alarms.emplace_back(s.name, s.path);
+        }
     std::vector<AudioAlarm*> list;
     for (AudioAlarm& a : alarms)
         list.push_back(&a);
 
     const std::string written = settingsfile::SettingsFileText(first.values, list);
     const Read second = Load(written);
-    if (second.values.languageId != first.values.languageId ||
-        second.values.checkForUpdates != first.values.checkForUpdates ||
-        second.values.startWithWindows != first.values.startWithWindows ||
-        second.values.runAsAdmin != first.values.runAsAdmin)
-        std::abort();
-    if (second.sounds.size() != alarms.size())
-        std::abort();
-    for (size_t i = 0; i < alarms.size(); ++i)
-        if (second.sounds[i].name != alarms[i].soundname || second.sounds[i].path != alarms[i].soundpath)
-            std::abort();
-    if (settingsfile::SettingsFileText(second.values, list) != written)
-        std::abort();
+    Require(SameValues(second.values, first.values), "the settings written were not read back");
+    Require(SameSounds(second.sounds, carried), "the sound list written was not read back");
+    Require(settingsfile::SettingsFileText(second.values, list) == written,
+            "the settings read back are written differently");
+    RequireSameByLines(written, second);
     return 0;
 }
